Copying from the score table is of little use. The window does nothing of its own with the Copy keys, so a player who wants to send a result or keep the list elsewhere gets at most the text of a single cell. While the table has the focus, Copy should take the selected row. When no row is selected, it should take the game type's name, the column captions and the rows in the order on display. The result should paste as columns into a spreadsheet and as a table into formatted text, with each game's date and time of day. An empty table should leave the clipboard alone.

The score window fills listScores with rows made of seven strings: rank, player, points, date, stones left, time and best move. BuildForm gives that table an object name, a font and the MarkedEntry callback, and connects its header clicks. Nothing there deals with the clipboard. What the Copy keys do is therefore left to Qt's item view, which takes the display text of the current cell and nothing else. A player who selects a row and presses Copy sees a whole row highlighted but receives one field of it.

An example shows the gap. Take a first row with the player Ann, 1200 points, 4 stones left, a time of 95 and a best move of 300. If the player has clicked on the points column and presses Copy, the clipboard holds 1200. Under the new lines it holds the rank 1, Ann, 1200, the full date, 4, 95 and 300, separated by tabs, and the same row again as an HTML table.

I want Copy to follow the selection. If a row is selected, that row alone is taken, without captions, because somebody who picks one result usually wants to append it to something. If no row is selected, the whole table is taken with its captions. In that case the rows come from topLevelItem in index order, so a table the player has sorted by a column is copied in the order on display, not in rank order.

The whole table also needs a title. Every game type has its own score list, and ten rows pasted into a message do not say which game they belong to. UpdateScores has the game type at hand, so I record its GameName on the table at the moment the rows are cleared and refilled. The FHost.GameName callback would be the other source, but it answers for the game type that is current when it is asked. Recording the name together with the rows guarantees that the title and the rows belong to the same list.

The date column needs its own treatment. The string in the row comes from DateCell, which is written for a narrow column and probably shows only the time of day for today's games and only the date for the others. On the screen that is sensible, but in a copied text a bare time loses its meaning the next day. So the copied row should carry both parts, whatever the cell displays.

For a concrete value, take the date-time 45658.5, which is noon on 1 January 2025. In a US English locale the new FullDateText gives the short date followed by 12:00:00 PM, on that day and on any later one. It builds on SplitDateTime and TimeOfDayFormat, which already exist in this file, so the locale's formats are the ones in use here anyway. A value that is no date yields an empty text, and its column stays in place as an empty cell.

I store that full text in the row itself, under a role of its own next to the entry index that already sits under Qt::UserRole in column 0. The alternative is to look the entry up in FShownScores while copying and to format each column a second time. That would duplicate the list of seven columns and would also have to repeat the hint mark after the player's name. With the role, CopiedCell takes the special text where there is one and the cell's displayed text everywhere else, so the hint mark and the asterisk of the spill row come along unchanged.

Tabs and line breaks have a meaning in the copied text, because they separate cells and rows. A player's name comes from a score file and could contain either. CopiedCell therefore passes every cell through simplified, which turns each run of white space into one blank and trims the ends. A name such as Ann, tab, Lee becomes Ann Lee and stays in one column. The cost is that two consecutive blanks in a name become one in the copy, while the table itself keeps the name as it is.

The clipboard gets two forms of the same rows. Tab-separated lines are what spreadsheets and plain editors read, but in a mail or a word processor the columns would not line up. For those I add HTML: the game type's name as the caption, th cells for the column captions and td cells for the results. Each text goes through toHtmlEscaped, so a player called <b> appears under that name and does not switch on bold type. QMimeData carries both forms, and the receiving program picks the one it prefers.

To catch the keys, I attach a QAction to listScores with the standard Copy shortcuts. Overriding keyPressEvent in TScoreListView would also work, but it needs a declaration in the class, and the behaviour does not justify changing the interface. The action handles every key combination the platform assigns to Copy. Because a matching shortcut is handled before the key press reaches the widget, Qt's single-cell copy no longer runs for the table.

The shortcut context is Qt::WidgetShortcut, so the action only reacts while the table itself has the focus. A wider context would reach beyond the table and could compete with a shortcut elsewhere in the program. It also means that the small state, in which the table is hidden, has no Copy, which is right because there are no rows on display there.

When the table is empty, RowsToCopy returns nothing and CopyRows leaves before it touches the clipboard. Replacing what the player has copied earlier with a lone row of captions would be a nuisance. A game type with an empty name is the other small case: the title line and the HTML caption are then left out, so no blank line stands at the top.

I see no effect on existing callers. UpdateScores keeps its signature, the rows keep their seven strings and their entry index, and the additional role and property are not drawn. The action has no caption, so it needs no new text in the language files. The helper functions are local to this file, and nothing has to be declared elsewhere.

A test should fill the window, focus the table, press Copy and compare the clipboard text. With no selection I expect the game type's name, then the captions, then one line per row, and after a click on a column header the same lines in the new order. With one row selected I expect exactly that row with six tabs in it. Further cases are a game dated today, whose copy must contain the date, a name with a tab in it, a name with angle brackets in the HTML form, and an empty list that leaves an earlier clipboard text in place.

@@ -12,7 +12,9 @@
 #include "system/WebBrowser.h"
 #include "system/WindowPlace.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
 #include <QCollator>
 #include <QDateTime>
 #include <QCoreApplication>
@@ -20,6 +22,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -51,6 +54,13 @@
 constexpr int kWebscoreHeight = 28;
 constexpr int kEntriesShown = 10;
 constexpr int kSpillRow = 10;
+
+// The table's date column, and the role of a cell's text for the clipboard where that differs
+// from the text on display.
+constexpr int kDateColumn = 3;
+constexpr int kCopyRole = Qt::UserRole + 1;
+// The table's property with the name of the game type whose scores it lists.
+constexpr char kGameNameProperty[] = "GameName";
 
 // A 12 × 12 arrow on magenta, which is drawn transparent; on screens that show a pixel with more
 // than one, also the same arrow with twice the pixels.
@@ -101,6 +111,75 @@
         format += c;
     }
     return format.trimmed();
+}
+
+// Date and time of day together, for the clipboard: the table shows only one of the two, which
+// says too little once the text is read elsewhere or on another day. Empty when it is no date.
+QString FullDateText(TDateTime value)
+{
+    QDate date;
+    QTime time;
+    if (!SplitDateTime(value, date, time))
+        return QString();
+    const QLocale locale;
+    return locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ')
+        + locale.toString(time, TimeOfDayFormat(locale));
+}
+
+// One cell for the clipboard. Tabs and line breaks separate the cells and rows there, so a name
+// must not bring in its own.
+QString CopiedCell(const QTreeWidgetItem *item, int column)
+{
+    const QVariant own = item->data(column, kCopyRole);
+    const QString text = own.isValid() ? own.toString() : item->text(column);
+    return text.simplified();
+}
+
+// The selected row; without one the captions and every row, in the order on display. Nothing for
+// an empty table.
+QList<QTreeWidgetItem *> RowsToCopy(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows = list->selectedItems();
+    if (!rows.isEmpty() || list->topLevelItemCount() == 0)
+        return rows;
+    rows.append(list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append(list->topLevelItem(i));
+    return rows;
+}
+
+// Puts the rows on the clipboard twice: as tab-separated lines, which spreadsheets take apart
+// into columns, and as a table for programs that take formatted text.
+void CopyRows(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> rows = RowsToCopy(list);
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    QString table;
+    // The whole table says which game type it belongs to; a single row goes without.
+    const QString title = list->property(kGameNameProperty).toString().simplified();
+    if (rows.first() == list->headerItem() && !title.isEmpty()) {
+        lines.append(title);
+        table += QStringLiteral("<caption>%1</caption>").arg(title.toHtmlEscaped());
+    }
+    for (const QTreeWidgetItem *row : rows) {
+        const QString markup =
+            row == list->headerItem() ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
+        QStringList cells;
+        QString tableRow;
+        for (int k = 0; k < list->columnCount(); ++k) {
+            const QString cell = CopiedCell(row, k);
+            cells.append(cell);
+            tableRow += markup.arg(cell.toHtmlEscaped());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+        table += QStringLiteral("<tr>%1</tr>").arg(tableRow);
+    }
+    auto *data = new QMimeData; // the clipboard owns it from here on
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(QStringLiteral("<table>%1</table>").arg(table));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // Dates that are none sort as the oldest, so that the order stays a strict one.
@@ -233,6 +312,13 @@
     listScores->setFont(QFont(QStringLiteral("Liberation Sans"), 7));
     listScores->MarkedEntry = [this] { return FLastGameIndex; };
     fill->addWidget(listScores);
+    // Copy takes whole rows; left to the item view it would take the current cell alone.
+    auto *actCopyRows = new QAction(listScores);
+    actCopyRows->setObjectName(QStringLiteral("actCopyRows"));
+    actCopyRows->setShortcuts(QKeySequence::Copy);
+    actCopyRows->setShortcutContext(Qt::WidgetShortcut);
+    listScores->addAction(actCopyRows);
+    connect(actCopyRows, &QAction::triggered, this, [this] { CopyRows(listScores); });
     connect(listScores->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { listScoresColumnClick(column); });
 
@@ -403,6 +489,8 @@
     PlaceValues();
 
     listScores->clear();
+    // Kept with the rows, so that a copied table never names another game type than its own.
+    listScores->setProperty(kGameNameProperty, gameType->GameName());
     // The spill row is listed only right after the game that landed there.
     const int examined = lastIndex == kSpillRow ? kEntriesShown + 1 : kEntriesShown;
     QList<QTreeWidgetItem *> rows;
@@ -421,6 +509,7 @@
             i == kSpillRow ? QStringLiteral("*") : QString::number(i + 1), player, QString::number(e.Points),
             DateCell(e.Date), QString::number(e.StonesLeft), QString::number(e.Time), QString::number(e.BestMove)});
         row->setData(0, Qt::UserRole, i);
+        row->setData(kDateColumn, kCopyRole, FullDateText(e.Date));
         rows.append(row);
     }
     listScores->addTopLevelItems(rows);
